Confirming the font dialog without touching the size can still change the size. The heights go to the dialog in screen pixels and come back as a slightly different height in document units, so a change of face name alone also resizes the text. When the dialog hands back the height it was shown, the text should keep its exact height. A font made the default there should keep its exact height too.

OnFont converts the height from thousandths of an inch to pixels before the dialog runs and converts the answer back afterwards. At 96 pixels per inch one pixel covers more than ten document units, so the conversion to pixels discards information that the conversion back cannot restore. The present lines convert whatever the dialog answers, including a height that nobody changed. The rounded height then goes to SetLogFont and into the NET_DOC_FONT packet, and the default font has the same problem on its way to SetDefaultFont.

Take a text height of -200 at 96 dpi, assuming that MulDiv32 rounds to the nearest whole number. The dialog gets 19.2 rounded to -19, and -19 converts back to 197.9, so the text ends up at -198 although the user only picked another face. With the new lines -19 is recognised as the pixel height of -200, and -200 is applied and sent. A height of -167 hides the fault, because it becomes -16 and then -167 again. If the user really picks another size, say -24, both versions give -250.

The fix is to keep the heights from before the conversion and to compare the dialog's answer with their pixel heights. An answer that matches gets the original back, and any other answer is scaled as it is now. Finer rounding inside ScaleHeight would not help, because the dialog itself takes whole pixels. Skipping SetLogFont when the height is unchanged would be wrong as well, since the face or the style may have changed. The comparison includes the sign, so an answer that switches between cell height and character height is still converted.

The default font needs more care. The dialog probably copies the text's font into defaultFont when the user makes it the default, so the answer has to be compared with the text's height as well as with the former default's. I try the text's height first. If the text is at -200 and the default at -195, both are shown as -19, and a request to use the font as default most likely means the text's font. Without a former default, the text's height serves for both, so no uninitialised value is compared.

A test should let a substitute dialog answer IDOK with only the face changed, starting from -200 at 96 dpi, and expect -200 in the document and in the packet. A second case should set useAsDefault with the text's font copied into defaultFont and expect the same height for the default. A third should answer -24 and expect -250, so that real size changes stay covered. It still has to be checked that the real dialog returns an untouched height as the same pixel value, because the match depends on that.

@@ -48,6 +48,18 @@
     // 96 / 1000 = 16.03, so -16. The clamp keeps the cast inside 16 bits.
     const std::int32_t magnitude = std::clamp(MulDiv32(std::abs(height), to, from), 0, 0x7fff);
     return static_cast<std::int16_t>(height < 0 ? -magnitude : magnitude);
+}
+
+// The document height for a pixel height that the font dialog answers. originals are the document
+// heights that the answer may stand for, the likeliest first.
+std::int16_t HeightFromDialog(std::int16_t answered, std::int32_t dpi,
+                              std::initializer_list<std::int16_t> originals) {
+    // An answer equal to the pixel height of an original is that original, unchanged. Scaling it
+    // back would lose the fraction of a pixel: at 96, -200 is shown as -19, which gives -198.
+    for (const std::int16_t original : originals)
+        if (answered == ScaleHeight(original, 1000, dpi))
+            return original;
+    return ScaleHeight(answered, dpi, 1000);
 }
 
 // The screen resolution that the font dialog works at; a resolution the screen does not give
@@ -526,24 +538,31 @@
     values.current = font;
     // The dialog works in pixels, the document in thousandths of an inch. The heights are
     // converted on the way in and back on the way out with the same dpi, which is why it is read
-    // once.
-    values.current.lfHeight = ScaleHeight(font.lfHeight, 1000, dpi);
+    // once. The document heights are kept, so that a height the user leaves alone comes back
+    // exactly.
+    const std::int16_t textHeight = font.lfHeight;
+    values.current.lfHeight = ScaleHeight(textHeight, 1000, dpi);
+    // Without a default font the text's height stands in for the default's.
+    std::int16_t defaultHeight = textHeight;
     if (m_defaultFont >= 0) {
         values.defaultFont = GetDefaultLogFont();
-        values.defaultFont.lfHeight = ScaleHeight(values.defaultFont.lfHeight, 1000, dpi);
+        defaultHeight = values.defaultFont.lfHeight;
+        values.defaultFont.lfHeight = ScaleHeight(defaultHeight, 1000, dpi);
         values.hasDefault = TRUE;
     }
     values.flags = 0x00400000; // no colour controls
     if (DocDialogs().RunFontDialog(values) == IDOK) {
         LOGFONT chosen = values.current;
-        chosen.lfHeight = ScaleHeight(chosen.lfHeight, dpi, 1000);
+        chosen.lfHeight = HeightFromDialog(chosen.lfHeight, dpi, {textHeight});
         SetLogFont(chosen);
         // The packet carries the colour from the dialog, where SetFaceName and SetFontSize send
         // the pen colour.
         SendFontPacket(NET_DOC_FONT, chosen, values.colour);
         if (values.useAsDefault) {
             LOGFONT fallback = values.defaultFont;
-            fallback.lfHeight = ScaleHeight(fallback.lfHeight, dpi, 1000);
+            // The new default may be the text's font, so the text's height is tried first.
+            fallback.lfHeight =
+                HeightFromDialog(fallback.lfHeight, dpi, {textHeight, defaultHeight});
             SetDefaultFont(fallback);
         }
     }
